The update dialogs say nothing about the download link after the button is pressed. While the link is opening, neither card shows any sign of work, and a second press in the optional dialog can close it before the link has opened. If opening fails in the mandatory dialog, the user cannot get past it and has no other way to reach the download. Both dialogs should show that the link is opening, and the optional one should stay up through repeated presses meanwhile. After a failed attempt, the mandatory dialog should offer the address itself, ready to copy.

Both update dialogs hand the click to `UpdateVm::openDownload` and show nothing about what follows. In the optional dialog the click starts `_update`, which awaits the opening and then closes. In the mandatory dialog the click handler starts `openDownload` detached. The card looks the same before the press, while the opener works and after it has given up. If the desktop takes a few seconds to bring up a browser, the press looks as if it was ignored.

A user who sees no reaction presses again, and in the optional dialog that has an odd effect. `_update` has no check for an opening already in progress: it awaits `openDownload` again and then goes on to `_close`. The view model documents that a click during an opening is not a second attempt, so this second call probably returns at once. The second press therefore closes the dialog while the first press is still waiting for the link.

Failure matters most in the mandatory dialog. Neither a click outside nor Escape closes it, so its button is the only way forward. When the opener fails, the window shows a message for four seconds, and then the user is left with a card whose one button has just failed. On a machine without a working link handler, every further press ends the same way. The address is already in the function as `url`, so the card can hand it over for the user to open by hand.

The view model already publishes everything I need. `isOpening()` is true while the opener works, `downloadError()` holds the message of the last attempt that failed with an error, and `changed` is emitted when an attempt starts and when it ends. The dialogs can follow that signal, so no state of their own is needed. This also matters because the header stays as it is, which rules out a new member on `OptionalUpdateDialog` to record a press.

I add three small helpers next to the existing builders. `openingRow` makes a row with a `Spinner` and a short text, hidden at first. `linkBox` makes a hint, the address and a copy button, also hidden at first. `followAttempts` connects the view model to whichever of these a card has. Both dialogs use the row and only the mandatory one uses the box, because the optional dialog closes after an attempt whatever its outcome, and a box in it would vanish with the card.

The obvious alternative is to disable the update button while the link opens. I decide against it because of the keyboard. In the mandatory card the update button is usually the only control, and disabling the focused widget makes Qt move the focus elsewhere, whereas the overlay is meant to keep it in the card. I would then have to restore the focus when the attempt ends. Changing the button's caption is possible too, but a separate row leaves the caption and the button's width alone.

Since the button stays enabled, the repeated press has to be handled in `_update`. It now returns immediately when the view model exists and `isOpening()` is true. The first press is still in its await and will close the dialog when the opening ends, so nothing is lost. The check comes before the liveness guard because nothing has been awaited at that point. The mandatory handler needs no such check, because it closes nothing and the view model already ignores the extra call.

Take the optional dialog with an opener that has not answered yet. Under the present code, the first press on `updateButton` changes nothing in the card, and a second press runs through to `_close` as soon as its own `openDownload` call returns. With the new code, the first press emits `changed` with `isOpening()` true and the row appears. The second press returns at the top of `_update` and the dialog stays. When the opener answers, the row is hidden and the first press closes the dialog as it does today.

Now take the mandatory dialog with an opener that throws `OpenError`. At present the card does not react at all. With the new code, the start of the attempt shows the row. Its end finds `isOpening()` false and `downloadError()` set, so the row disappears and the box appears with the address. Pressing the copy button puts the full `url` on the clipboard and changes that button's text to "Kopyalandı". If the next attempt opens the link, `downloadError()` is empty and the box is hidden again.

While a retry is running I leave the box as the previous attempt left it, and only the end of an attempt decides whether it is visible. Otherwise the address would vanish on every retry and come back after every failure, perhaps just as the user reaches for the copy button. I also do not show the box when the card is built, even if the view model still holds an error, because that error may belong to an earlier dialog. The row is different: if a link is already opening when a card is built, the row is shown straight away.

The order of construction matters. Calling `setVisible(true)` on a widget without a parent would show it as a separate window, so `followAttempts` has to run after the row and the box have been added to the card's layout. Both builders call `hide()` explicitly, and Qt respects that when a layout adopts the widget. A hidden widget takes no room in a layout, so the cards should look as they do now until a link is being opened.

For lifetimes, the connection uses the overlay as its context object, as the mandatory click handler already does. The lambda holds plain pointers to the row and the box, which are children of the card and go when the overlay goes, and that also ends the connection. The view model is the sender, so it exists whenever the lambda runs. If the `QPointer` is already null, `followAttempts` returns and both parts stay hidden, which suits a button that then has nothing to open.

The address can be long and has no spaces to wrap at, so I use `ElidedLabel`, which cuts the text to one line and keeps the whole of it in its tooltip. The copy handler uses its own copy of the string, not the label's visible text, so an ellipsis can never end up on the clipboard. The card changes height when either part appears or disappears, so each `changed` is followed by `overlay->refit()`, which the header describes as the call to make after filling the card. It probably handles a later change just as well, but that needs checking on a real window at the narrowest size.

Tests should use an opener they can hold open. For both dialogs they should check that the row is visible while the link is pending and hidden afterwards. For the optional dialog, a second press during the opening should leave the overlay in place with only one call to the opener. For the mandatory dialog, a failure should reveal the box, the copy button should place the exact address on the clipboard, the box should survive the start of a retry, and a successful retry should hide it.

@@ -7,6 +7,9 @@
  * runs the dismiss callback if the checkbox is ticked before finishing the overlay. Liveness
  * guards and QPointers stop those coroutines from touching the dialog or overlay after either is
  * destroyed.
+ * Both cards follow the view model's attempts: a progress row is visible while a link is opening.
+ * The mandatory card, which the user cannot leave, also offers the address itself for copying
+ * after an attempt that ended with an error.
  */
 #include "app/view/app_update/app_update_dialog.h"
 
@@ -15,6 +18,8 @@
 #include "core/async.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,21 @@
     return label;
 }
 
+// The sign that a link is opening. It starts hidden and then takes no room in the card;
+// followAttempts shows it.
+QWidget *openingRow() {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("openingRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(new Spinner(20, colors::primary), 0, Qt::AlignVCenter);
+    layout->addWidget(new QLabel(QStringLiteral("Bağlantı açılıyor…")), 0, Qt::AlignVCenter);
+    layout->addStretch();
+    row->hide();
+    return row;
+}
+
 QLabel *dialogTitle(const QString &text) {
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("dialogTitle"));
@@ -42,12 +62,64 @@
     return label;
 }
 
+// The address of the download with a button that copies it, for a computer that cannot open the
+// link by itself. It starts hidden; followAttempts shows it.
+QWidget *linkBox(const QString &url) {
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("downloadLinkBox"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(centredText(QStringLiteral("Bağlantı açılamadıysa adresi kopyalayıp tarayıcınıza "
+                                                 "yapıştırabilirsiniz."),
+                                  "downloadLinkHint"));
+    // An address has no spaces to wrap at, so a long one is cut and stays whole in the tooltip.
+    auto *link = new ElidedLabel;
+    link->setObjectName(QStringLiteral("downloadLink"));
+    link->setTextFormat(Qt::PlainText);
+    link->setAlignment(Qt::AlignCenter);
+    link->setFullText(url);
+    layout->addWidget(link);
+
+    auto *copy = new QPushButton(QStringLiteral("Bağlantıyı Kopyala"));
+    copy->setObjectName(QStringLiteral("copyLinkButton"));
+    setKind(copy, "outlined");
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // Copies the whole address, never the label's shortened text.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    box->hide();
+    return box;
+}
+
 // White on the primary green, like every filled button.
 QPushButton *accentButton(const QString &text) {
     auto *button = new QPushButton(text);
     setKind(button, "filled");
     button->setMinimumHeight(40);
     return button;
+}
+
+// Shows `opening` while the view model works on a link and, in a card that has one, `manualLink`
+// after an attempt that ended with an error. Both must already be in the card: showing a widget
+// without a parent would open a window of its own.
+void followAttempts(ModalOverlay *overlay, const QPointer<UpdateVm> &updates, QWidget *opening,
+                    QWidget *manualLink = nullptr) {
+    if (!updates)
+        return;
+    UpdateVm *vm = updates;
+    // A link may be opening already. An error left from before is not shown: it may belong to
+    // another dialog.
+    opening->setVisible(vm->isOpening());
+    // The connection ends with either the view model or the overlay, which owns both widgets.
+    QObject::connect(vm, &UpdateVm::changed, overlay, [overlay, vm, opening, manualLink] {
+        opening->setVisible(vm->isOpening());
+        // During a retry the address stays as the previous attempt left it.
+        if (manualLink && !vm->isOpening())
+            manualLink->setVisible(vm->downloadError().has_value());
+        overlay->refit();
+    });
 }
 
 // A null overlay returns at once instead of awaiting the result of a destroyed object.
@@ -86,6 +158,8 @@
     // button led there.
     connect(check, &QCheckBox::toggled, this, [this](bool on) { _dontShowAgain = on; });
     layout->addWidget(check, 0, Qt::AlignHCenter);
+    auto *opening = openingRow();
+    layout->addWidget(opening);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,10 +174,16 @@
     // Slots cannot await, so each click starts a detached coroutine under a name.
     connect(later, &QPushButton::clicked, this, [this] { utils::startDetached(_close(), QStringLiteral("close")); });
     connect(update, &QPushButton::clicked, this, [this] { utils::startDetached(_update(), QStringLiteral("update")); });
+    // No address to copy here: this dialog closes after the attempt, whatever its outcome.
+    followAttempts(overlay, _updates, opening);
     overlay->refit();
 }
 
 QCoro::Task<void> OptionalUpdateDialog::_update() {
+    // A press while a link is opening is no new attempt, so it must not close the dialog either;
+    // the press that started the opening does that when it ends.
+    if (_updates && _updates->isOpening())
+        co_return;
     // The overlay owns this dialog, so it can be destroyed while the download link is opening; the
     // guard reveals that.
     auto alive = _liveness.guard();
@@ -165,12 +245,17 @@
     // The link is copied out, so the click handler never refers to the coroutine's `release`
     // parameter.
     const QString url = release.downloadUrl;
+    auto *opening = openingRow();
+    layout->addWidget(opening);
+    auto *manualLink = linkBox(url);
+    layout->addWidget(manualLink);
     // The connection is tied to the overlay's lifetime. Each press starts a new download attempt,
     // as long as the view model still exists.
     QObject::connect(update, &QPushButton::clicked, overlay, [updates, url] {
         if (updates)
             utils::startDetached(updates->openDownload(url), QStringLiteral("download"));
     });
+    followAttempts(overlay, updates, opening, manualLink);
     overlay->refit();
     co_await waitClosed(overlay);
 }
